When the shared rank set is missing and Redis or the database stops answering during the rebuild, `CheckNow()` still returns true. The background loop ignores the failure too: each `Wake()` starts another attempt at once and logs the same lines again.

`CheckNow()` should return false when a rebuild fails this way, and stay false until a check has had answers from both. After a failed check, a `Wake()` should wait for the loop's next regular round. An outage should be logged as one warning, with repeats at debug level, and one line when both answer again. A Redis error must not be logged as a cleared set.

`Check()` has two kinds of exits. The early ones return false when `ReadState()` or `NewestStanding()` gives an error. The ones that go through `Rebuild()` return true whatever happened there. `Rebuild()` returns nothing, so an outage that starts between the first good `ReadState()` and the end of the walk never reaches the caller.

Take a set that is not ready while the database is down. `ReadState()` succeeds, `Rebuild(false)` takes the lock, and `StandingsAfter(0, ...)` returns an error. The present code logs "rebuild stopped", abandons the lock and returns, and then `Check()` returns true. The cluster benchmark returns the value of `CheckNow()` directly, so it takes that as a successful start although the set is still missing.

The loop has the same blind spot. `Run()` drops the result of `Check()`, and its wait ends as soon as `woken_` is true. The server connects the index's not-ready callback to `Wake()`, so requests that find the set missing keep setting that flag. While the database is down, each attempt fails, the next request wakes the loop, and the next attempt follows with no pause. Every attempt writes an info line about rebuilding and a warning about stopping.

A third fault sits in the test after `ExtendRebuild()`. `!extended` means that the call failed, while `!extended.value()` means that Redis answered and the lock is gone. Both now produce the message that the set was cleared during the rebuild. With a timeout in that call nothing has necessarily been cleared, so the message points an operator at the wrong cause. The failed call also leaves the lock in place if Redis still holds it, and the next attempt has a new token, so it has to wait until the lock expires.

The obvious repair is to let `Rebuild()` return a result, but it is a declared private member and I want to keep the class's interface as it is. Reading the state again after `Rebuild()` is the other candidate. It cannot tell a failed rebuild from one that another instance is running, and it would miss an outage that has just ended. I prefer to use a member that already exists for this subject, `troubleLogged_`.

Today that flag means that a failed `ReadState()` has been logged. I widen it to mean that the last contact with Redis or the database failed and has been reported. `ReportTrouble()` sets it, and `ReportAnswers()` clears it. `Rebuild()` runs on the same thread as the `Check()` that called it, so after the call `Check()` can return `!troubleLogged_` without any new state.

The important question is where the flag may be cleared. A good `ReadState()` no longer suffices, because it proves nothing about the database. If it cleared the flag, a database outage would produce a recovery line and a fresh warning at each check. On the ordinary path I clear it after both `NewestStanding()` and the second `ReadState()` succeed. In a rebuild I clear it after `ExtendRebuild()` answers, since by then the database has delivered a batch, possibly an empty one, and Redis has replied in the same round.

The recovery message has to change with that meaning. "Redis answers again" would be wrong after a database outage, so the line names both. It also appears later than today after a pure Redis outage, namely once the database has answered too. I accept this, because the line then says that synchronisation really works again.

When another instance holds the lock, `Rebuild()` returns without touching the flag. A first check in that situation still returns true, as now. If an earlier check failed, the result stays false, because this instance has not yet heard from the database. Counting a held lock as recovery would make several instances contending during one outage report recovery falsely. A rebuild that leaves because of `stopping_` also keeps the flag, as it has learned nothing new.

With a truthful result, the loop can pace itself. `Run()` keeps `failed` from the last check, and the wait ignores `woken_` while it is true. The wake is not lost: the flag stays set, the wait runs its full `confirmMs`, and then `std::exchange` takes it and a check follows. With the default of 100 ms, a stream of requests causes at most about ten attempts per second instead of one directly after another. `stop_` still ends the wait at once, so shutdown is not delayed.

I considered dropping wakes altogether until `checkMs` has passed. That would make recovery depend on a setting that someone may have chosen to be long, whereas the confirmation round already exists and is short. After a successful check, and after a rebuild whose lock Redis reports as gone, a wake still acts immediately, because `Check()` returns true in both cases.

All failures inside a rebuild get the same treatment through a small lambda, `giveUp`, which reports the error and abandons the lock. For `ExtendRebuild()` and `FinishRebuild()` errors that is new, and it helps when only one reply was lost: the lock is freed instead of blocking the next attempt until it expires. If Redis is really down, the abandon call fails as well, and its result is ignored as before. Those two branches keep their `Wake()`, so a retry comes with the next confirmation round. A failed `LockRebuild()` is now reported too, where today it returns without a word.

Logging only the first failure has one weakness. If Redis fails first and the database fails before both have recovered, the second cause gets no warning of its own. I therefore send repeats to the debug level with their full text instead of discarding them. The line announcing a rebuild is also skipped while trouble is already known, since otherwise it would appear at each attempt. The final "rebuilt" line still records the one that succeeds.

A test should use a journal whose `StandingsAfter()` fails and a set that is not ready, and expect `CheckNow()` to return false where it returns true today. Once the journal works again, the next call should return true and leave the set ready. A second case should hold the rebuild lock under another token and expect true from a fresh `RankSync`. A third should start the loop with the failing journal, call `Wake()` repeatedly, and check that the number of `StandingsAfter()` calls is bounded by the elapsed time divided by `confirmMs`, with some slack, rather than by the number of wakes.

@@ -34,6 +34,22 @@
 // work.
 constexpr int kRepairBatchesPerCheck = 20;
 
+// These two keep RankSync::troubleLogged_, which is true from the first call that Redis or the
+// database failed to answer until both have answered again. Check() takes its result from it.
+
+// Only the first failure of an outage is a warning; the loop tries again many times, and the
+// repeats go to the debug level.
+void ReportTrouble(bool& troubleLogged, const std::string& what) {
+  const bool known = std::exchange(troubleLogged, true);
+  Log(known ? LogLevel::kDebug : LogLevel::kWarning, "rank sync: " + what);
+}
+
+// Called only where both have answered: a good read from Redis alone says nothing about the
+// database.
+void ReportAnswers(bool& troubleLogged) {
+  if (std::exchange(troubleLogged, false)) LogInfo("rank sync: Redis and the database answer again");
+}
+
 }  // namespace
 
 RankSync::RankSync(StandingJournal& journal, RedisRankIndex& index, RankSyncOptions options)
@@ -77,11 +93,16 @@
 
 void RankSync::Run() {
   auto lastCheck = std::chrono::steady_clock::now();
+  bool failed = false;  // the last check could not reach Redis or the database
   for (;;) {
     bool check = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(options_.confirmMs), [this] { return stop_ || woken_; });
+      // After a failed check a Wake() does not cut the sleep short: every request that finds the
+      // set missing sends one, and the attempts would follow each other without a pause. The flag
+      // stays set and is taken when the sleep is over.
+      wake_.wait_for(lock, std::chrono::milliseconds(options_.confirmMs),
+                     [this, &failed] { return stop_ || (woken_ && !failed); });
       if (stop_) break;
       // Cleared before the check runs, so a Wake() that arrives during it, such as the one from
       // Rebuild(), causes another check.
@@ -90,7 +111,7 @@
     Confirm();
     const auto now = std::chrono::steady_clock::now();
     if (check || now - lastCheck >= std::chrono::milliseconds(options_.checkMs)) {
-      Check();
+      failed = !Check();
       lastCheck = std::chrono::steady_clock::now();
     }
   }
@@ -108,22 +129,29 @@
 bool RankSync::Check() {
   auto state = index_.ReadState();
   if (!state) {
-    // Only the first failed read of an outage is logged; the next good read resets the flag.
-    if (!std::exchange(troubleLogged_, true)) LogWarning("rank sync: " + state.error());
+    ReportTrouble(troubleLogged_, state.error());
     return false;
   }
-  if (std::exchange(troubleLogged_, false)) LogInfo("rank sync: Redis answers again");
   if (!state.value().ready) {
+    // The rebuild sets the flag when a call fails and clears it when both sides answer. It leaves
+    // the flag alone when another instance holds the lock.
     Rebuild(false);
-    return true;
+    return !troubleLogged_;
   }
   RepairUnconfirmed();
   // The store first, then the set: a version the store reports confirmed
   // was in the set before its confirmation, so a set now below it lost it.
   auto newest = journal_.NewestStanding();
-  if (!newest) return false;
+  if (!newest) {
+    ReportTrouble(troubleLogged_, newest.error());
+    return false;
+  }
   auto after = index_.ReadState();
-  if (!after) return false;
+  if (!after) {
+    ReportTrouble(troubleLogged_, after.error());
+    return false;
+  }
+  ReportAnswers(troubleLogged_);
   // With a confirmed version 120 and a top of 90 the set has lost data. An unconfirmed 120 proves
   // nothing, as it may not have been put in yet.
   if (after.value().ready && newest.value().confirmed && newest.value().version > 0 &&
@@ -132,7 +160,7 @@
                std::to_string(after.value().top) + " < " + std::to_string(newest.value().version) + ")");
     Rebuild(true);
   }
-  return true;
+  return !troubleLogged_;
 }
 
 void RankSync::RepairUnconfirmed() {
@@ -158,10 +186,23 @@
 void RankSync::Rebuild(bool behind) {
   const std::string token = RebuildToken();
   auto locked = index_.LockRebuild(token, options_.lockTtlMs);
-  if (!locked || !locked.value()) return;  // another instance rebuilds
+  if (!locked) {
+    ReportTrouble(troubleLogged_, locked.error());
+    return;
+  }
+  if (!locked.value()) return;  // another instance rebuilds
+  // For a call that Redis or the database did not answer. Freeing the lock spares the next
+  // attempt, which has a new token, the wait until it expires.
+  const auto giveUp = [this, &token](const std::string& error) {
+    ReportTrouble(troubleLogged_, "rebuild stopped: " + error);
+    (void)index_.AbandonRebuild(token);
+  };
   const auto started = std::chrono::steady_clock::now();
-  LogInfo(std::string("rank sync: rebuilding the shared rank set from the database") +
-          (behind ? " while serving" : ""));
+  // During a known outage this would be repeated at every attempt.
+  if (!troubleLogged_) {
+    LogInfo(std::string("rank sync: rebuilding the shared rank set from the database") +
+            (behind ? " while serving" : ""));
+  }
   UserId after = 0;
   long long users = 0;
   long long scores = 0;
@@ -172,16 +213,14 @@
     }
     auto batch = journal_.StandingsAfter(after, options_.rebuildBatch);
     if (!batch) {
-      LogWarning("rank sync: rebuild stopped: " + batch.error());
-      (void)index_.AbandonRebuild(token);  // the next check starts again
+      giveUp(batch.error());
       return;
     }
     if (!batch.value().empty()) {
       // Passing false keeps these standings out of the list of confirmations.
       auto applied = index_.ApplyStandings(batch.value(), false);
       if (!applied) {
-        LogWarning("rank sync: rebuild stopped: " + applied.error());
-        (void)index_.AbandonRebuild(token);
+        giveUp(applied.error());
         return;
       }
       users += static_cast<long long>(batch.value().size());
@@ -191,7 +230,15 @@
     // Extended even after an empty batch; each batch has to finish within lockTtlMs or the lock
     // expires.
     auto extended = index_.ExtendRebuild(token, options_.lockTtlMs);
-    if (!extended || !extended.value()) {
+    if (!extended) {
+      // No answer is not the same as a lost lock: the set may still be as it was.
+      giveUp(extended.error());
+      Wake();
+      return;
+    }
+    // In this round the database gave a batch and Redis a reply.
+    ReportAnswers(troubleLogged_);
+    if (!extended.value()) {
       // Flushed meanwhile: what this rebuild put in is gone with the lock.
       LogWarning("rank sync: the shared rank set was cleared during the rebuild; starting again");
       Wake();
@@ -201,6 +248,7 @@
     if (batch.value().size() < static_cast<std::size_t>(options_.rebuildBatch)) break;
   }
   auto finished = index_.FinishRebuild(token);
+  if (!finished) giveUp(finished.error());
   if (!finished || !finished.value()) {
     Wake();
     return;
